The cancellation reason dialog gives the operator no feedback about length. While the reason is too short, OK is simply disabled and Ctrl+Enter does nothing. When the text goes past the greatest length, its tail disappears without a word, so a pasted reason can be sent incomplete unnoticed. The dialog should show, as the operator types, how many characters are still missing or how many are left. It should also say when the text was cut, and draw attention to that information when Ctrl+Enter is refused. What OK accepts and the reason returned must not change.

The dialog enforces two bounds from `RemoteContract`: `cancellationReasonMinLength`, which is 10, and `cancellationReasonMaxLength`, which is 500. Both are enforced in `textChanged`, and its only visible results are the enabled state of `btnOK` and, for an overlong text, a shorter content in `memMotivo` with the cursor at its end. The operator has to work out from a grey button that the reason is too short, and by how much.

The upper bound is the more serious case, because it loses data. When the text exceeds 500 characters, `textChanged` calls `setPlainText` with the first 500 and moves the cursor to the end. Somebody who pastes a long explanation sees a full edit and an enabled OK, with nothing to say that the last part is gone. `setPlainText` also resets the undo history, so undo does not bring the lost part back. A notice at that moment is what lets the operator shorten the reason properly.

Ctrl+Enter has the same silence. The event filter calls `accept()` only if `btnOK` is enabled, and it consumes the key in either case. Consuming it is right, since the shortcut should not insert a line break, but a refused confirmation then looks exactly like a key that was never received.

I want a single progress line directly under the text edit. While the trimmed reason is too short, it gives the number of missing characters. Once the reason is long enough, it gives the number still available. After a cut, it says that the text was cut at 500 characters. A message box would be a poor fit, because it would interrupt typing at every character beyond the limit, whereas a label can be updated on each change at no cost to the operator.

The two bounds measure different things, and the line has to respect that. The minimum applies to `reason()`, which is trimmed, while the maximum applies to the raw content of `memMotivo`. So I compute the missing count from the trimmed text and the remaining count from the untrimmed text. If I used the trimmed length for both, the line would promise room that trailing spaces have already taken, and the cut would come earlier than announced.

Take the input `  ab  `, with two spaces on each side. Today its trimmed length of 2 fails the comparison with 10, OK stays disabled and nothing else happens. With the progress line, OK is still disabled and the operator reads "Faltam 8 caracteres." If the text becomes exactly ten letters, OK is enabled as it is today, and the line reads "Restam 490 caracteres."

Now take 600 letters pasted into an empty edit. Today the edit keeps 500 of them and OK is enabled, with no other sign. Afterwards the edit keeps the same 500 and OK is enabled just the same, but the line says "Texto cortado em 500 caracteres." in bold. If the operator then deletes one character, the next change finds 499 characters, so the line returns to normal weight and reads "Resta 1 caractere." A text of exactly 500 characters is not cut, because the comparison is strictly greater than, and it gives "Restam 0 caracteres."

One odd combination is an overlong text made only of spaces. It is cut to 500 characters, yet its trimmed length is 0, so OK must remain disabled. Showing only the cut notice would leave that disabled button unexplained, so in this case the line says both things: the text was cut, and 10 characters are missing. The singular needs care as well, since both the verb and the noun change when the count is 1. A small helper handles this for both "Falta" and "Resta", whose plurals each just add an m.

For the refused Ctrl+Enter, I put the progress line in bold and leave its wording alone, because it already states how many characters are missing. The emphasis lasts until the next change of the text, when `textChanged` sets the weight again according to whether that change caused a cut. The key is still consumed, so no line break gets in. An acoustic signal would be simpler, but it would not say what is wrong.

The class declaration should stay as it is, so the new label is a child widget with the object name `lblContagem`, and a file-local helper finds it through `findChild`. The lookup is cheap in a dialog this small. A second slot connected to the edit's signal could capture the label instead, but it would have to learn separately whether a cut had just happened. `textChanged` already knows that, so the line belongs there. The notice also survives the cut itself, because `textChanged` sets the line after the shortened text is in place, and the `QSignalBlocker` suppresses the signal that would otherwise run `textChanged` again with that text.

The label gets its first text when it is created, from the same function with an empty string, so the dialog opens with "Faltam 10 caracteres." The condition for OK moves to the same missing count that the line uses: a count of 0 means precisely that the trimmed size is at least 10. Button and message therefore cannot disagree. `ask` still hands its caller the trimmed reason on acceptance and nothing when the dialog is abandoned, so the commission cancellation screen needs no change.

A test should look up `lblContagem` and check the opening text, then trimmed lengths of 9 and 10, where the line passes from "Falta 1 caractere." to a remaining count and OK becomes enabled. It should cover 500 and 501 characters to pin the strict comparison, including the kept content and the cursor at the end. The case of 600 spaces should show both sentences with OK disabled. Finally, Ctrl+Enter on a short reason should leave the dialog open and the text unchanged with the label in bold, and one more typed letter should bring the normal weight back. I would drive at least one overlong case through a real paste, since that is how an operator is most likely to meet the limit.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that collects a cancellation reason whose length is bounded by the remote
  * contract's minimum and maximum. The constructor lays out the label, the text edit and the
  * OK/Cancel buttons. It connects the button box to accept and reject, and each change of the text
- * to textChanged, which trims the text to length and decides whether OK is offered. An event
- * filter on the text edit turns Ctrl+Enter into acceptance. ask builds the dialog on the stack,
+ * to textChanged, which trims the text to length, decides whether OK is offered and keeps the
+ * progress line under the text current: the characters still missing, those left, or that the
+ * text was cut. An event filter on the text edit turns Ctrl+Enter into acceptance, or into an
+ * emphasis of the progress line while OK is off. ask builds the dialog on the stack,
  * runs it through ModalRun and returns the trimmed text only when it was accepted.
  */
 #include "tfrmmotivocancelamento.h"
@@ -22,6 +24,55 @@
 
 using contract::RemoteContract;
 
+namespace {
+
+// How many characters the trimmed reason still lacks to reach the contract's least length.
+int missingCharacters(const QString &reason)
+{
+    return qMax(0, RemoteContract::cancellationReasonMinLength - static_cast<int>(reason.size()));
+}
+
+// "Falta 1 caractere." or "Faltam 7 caracteres.": the verb is given in the singular, and its
+// plural only adds an m.
+QString countText(const QString &verb, int count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 1 caractere.").arg(verb);
+    return QStringLiteral("%1m %2 caracteres.").arg(verb).arg(count);
+}
+
+// What the progress line says of the text as it stands; cut tells that its excess was just
+// dropped. The least length counts trimmed characters, the greatest counts all of them.
+QString progressText(const QString &text, bool cut)
+{
+    const int missing = missingCharacters(text.trimmed());
+    const QString lacking = countText(QStringLiteral("Falta"), missing);
+    if (cut) {
+        const QString notice = QStringLiteral("Texto cortado em %1 caracteres.")
+                                   .arg(RemoteContract::cancellationReasonMaxLength);
+        // A long run of spaces is cut and still too short, so both are told.
+        return missing > 0 ? notice + QLatin1Char(' ') + lacking : notice;
+    }
+    if (missing > 0)
+        return lacking;
+    return countText(QStringLiteral("Resta"),
+                     RemoteContract::cancellationReasonMaxLength - static_cast<int>(text.size()));
+}
+
+QLabel *progressLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblContagem"));
+}
+
+void setEmphasis(QLabel *label, bool emphasised)
+{
+    QFont font = label->font();
+    font.setBold(emphasised);
+    label->setFont(font);
+}
+
+}  // namespace
+
 TfrmMotivoCancelamento::TfrmMotivoCancelamento(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMotivoCancelamento"));
@@ -37,6 +88,8 @@
     // Without this, Tab would insert a tab character into the reason instead of moving on.
     memMotivo->setTabChangesFocus(true);
     lblMotivo->setBuddy(memMotivo);
+    auto *progress = new QLabel(progressText(QString(), false), this);
+    progress->setObjectName(QStringLiteral("lblContagem"));
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -53,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMotivo);
     layout->addWidget(memMotivo, 1);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     setTabOrder(memMotivo, btnOK);
     setTabOrder(btnOK, btnCancelar);
@@ -85,6 +139,8 @@
             && key->modifiers().testFlag(Qt::ControlModifier)) {
             if (btnOK->isEnabled())
                 accept();
+            else  // the progress line already says what is missing
+                setEmphasis(progressLabel(this), true);
             // The key is consumed even while OK is disabled, so Ctrl+Enter never inserts a line
             // break.
             return true;
@@ -94,11 +150,13 @@
 }
 
 // Holds the text to the greatest length the server takes, the cursor at the
-// end of what was kept, and offers OK once the trimmed text is long enough.
+// end of what was kept, offers OK once the trimmed text is long enough, and
+// brings the progress line up to date.
 void TfrmMotivoCancelamento::textChanged()
 {
     const QString text = memMotivo->toPlainText();
-    if (text.size() > RemoteContract::cancellationReasonMaxLength) {
+    const bool cut = text.size() > RemoteContract::cancellationReasonMaxLength;
+    if (cut) {
         // Blocks the textChanged signal that setPlainText would raise, which would otherwise
         // re-enter this method.
         const QSignalBlocker quiet(memMotivo);
@@ -108,5 +166,11 @@
     }
     // Only trimmed characters count, so "  ab  " counts as 2 and text made only of spaces counts
     // as 0.
-    btnOK->setEnabled(reason().size() >= RemoteContract::cancellationReasonMinLength);
+    btnOK->setEnabled(missingCharacters(reason()) == 0);
+
+    // The text is read again because a cut has replaced it. Emphasis left by a refused
+    // Ctrl+Enter ends here, unless this change was cut.
+    QLabel *progress = progressLabel(this);
+    progress->setText(progressText(memMotivo->toPlainText(), cut));
+    setEmphasis(progress, cut);
 }
